Backsight bearing records (rtBkb) are missing from the text view of the measurement records, although the job holds them. Show each one as a BKB line with its point name and its two angles in the user's angle unit, so the user can check the orientation data.

RecordTextWriter::Write has no case for rtBkb, so such a record reaches the default branch and puts nothing into lines. LineCount agrees with that and answers 0 for it through its own default. The view is therefore consistent, but the bearing is silently absent. ShowRecordsText passes Data.Records.size() to ShowCount, so the status bar counts a record that the user cannot find in the text.

I add the case to Write beside the NOTE case, because both are one-line records: the model header lists BKB and NOTE together in OneLineKeys. The line uses the BKB key, followed by PointNameText of the name and both angles through Angle, so it follows the chosen unit as the other observations do. Spelling the bearing as an SC line with an HVD line is the alternative, but it would make the bearing look like a shot and would need an empty distance. I keep the neutral field names angle1 and angle2 and show both values in that order. The job text probably has the same order, which still has to be checked against its parser.

LineCount has to change together with Write. If it still answered 0, the index would reserve no row for the bearing and the new line would never be shown. With rtBkb sharing the NOTE's answer of 1, the records after it start one row lower.

Take a bearing named A1 with angle1 90.5 and angle2 0 degrees, shown in degrees, minutes and seconds. Today it gives no line. With the new case it gives the key BKB padded to 8 columns, then A1,90.3000,0.0000. With an empty name the first field reads NONAME. A test should place a bearing between two other records and check its line, the total Count, and that the following record's lines are intact. It should also repeat the angles in gon.

@@ -66,6 +66,12 @@
       case rtNote:
         WriteNote(record.note);
         break;
+      case rtBkb: {
+        // One line: the backsight point and its two angles.
+        const BacksightBearing& bkb = record.bkb;
+        lines.push_back(RecordLine("BKB", {PointNameText(bkb.name), Angle(bkb.angle1), Angle(bkb.angle2)}));
+        break;
+      }
       default:
         break;
     }
@@ -112,6 +118,7 @@
     case rtSc:
       return record.sc.hasHvd ? 3 : 2;
     case rtNote:
+    case rtBkb:
       return 1;
     default:
       return 0;
